A frame action script longer than the space in the panel is cut off at the bottom of the script label. Nothing shows that more text follows, and the rest can only be read by opening the script editor. The lines beside the edit button are also partly covered by it.

Let the mouse wheel scroll a long script by whole lines, also while the pointer is on the edit button, until its last line stands clear of that button. Show a position mark at the right edge. A newly shown action starts at its first line. Scripts that fit must look and behave as today.

The script text of a frame action is shown in lblScript_, which is a plain QLabel with left and top alignment and Qt::PlainText. A QLabel of this kind paints its text from the top and lets the widget's edge cut off the remainder. It has no scroll position, and it does nothing with a wheel event except pass it to its parent. A script of a few lines is fine, but a longer one simply stops somewhere in the middle, and the user cannot tell a cut script from a complete one.

There is a second loss at the bottom. The comment beside the raise() calls says that the check box and the button stay above the script text, so cmdEditScript_ lies over the lower right part of the label. A script whose height just fits the label can therefore still have the ends of its last lines hidden behind the button. Whatever I do about the length has to treat the button's top, not the label's bottom, as the end of the readable area.

The obvious alternative is a read-only QPlainTextEdit or a QScrollArea in place of the label. However, lblScript_ is declared as QPointer<QLabel> in the class, and the rest of the panel reads and sets its text as a label. A different widget would change that declaration, and it would also bring its own background, frame and focus behaviour. The panel wants a quiet piece of text on the picture box, so I keep a QLabel and give it a scroll position.

I therefore derive a small class, ScriptLabel, from QLabel in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the QPointer<QLabel> member holds it as before. Its text() still returns the complete script text, whatever part is in view. That matters because the panel probably compares new text with the label's text to decide whether anything changed. Shortening the text itself, for example with an ellipsis, would disturb exactly that comparison.

The scroll position is a line number, first_, rather than a pixel offset. The label does not wrap, because word wrap is off by default and the constructor lines around it do not turn it on, so one line feed in the text means one more row on the screen. The number of rows in view is the readable height divided by the font's line spacing, with at least one row. The last allowed value of first_ is the line count minus the rows in view, or 0 when everything fits.

Take a line spacing of 12 pixels and a button whose top lies 120 pixels below the label's top, so that 10 rows are readable. A script of 25 lines today shows its first lines down to the label's bottom edge, and no input moves it. With ScriptLabel the last allowed first line is 15. One ordinary wheel notch towards the user, with the usual setting of three lines per notch, moves first_ from 0 to 3. Further notches stop at 15, where line 25 occupies the tenth row, directly above the button.

The second example is a script of 12 lines in a label that is 168 pixels high, with the same font and button. All 12 lines fit into 168 pixels, yet rows 11 and 12 run beside and behind the button. Today their right-hand ends are lost if they are long. Under the new rule the last first line is 2, so a single notch lifts both rows above the button. A script of 9 lines gives 0, and then nothing about it changes.

Painting stays with QLabel as long as first_ is 0, so the text of an unscrolled script is drawn exactly as it is now. Once it is scrolled, I draw the text from the start of line first_ with QStyle::drawItemText, using the label's own alignment, palette and foreground role. Starting at a line boundary keeps the top row whole, which a shifted drawing of the complete text would not guarantee if a fallback font made some rows taller. In that case the count of rows in view is a slight overestimate, which I accept.

The user also has to see that there is more. A bar three pixels wide at the right edge shows the position, and it is drawn only when scrolling is possible. In the 25-line example the track is 120 pixels high and the bar is 48 pixels long. It starts at 0, stands at 14 after the first notch and at 72 at the end. I give the bar a least length of 8 pixels so that a very long script still shows something recognisable.

Wheel input needs two pieces of care. High-resolution devices send fractions of a notch, so I accumulate the angle in wheel_ and move only by whole lines, keeping the remainder. The event is accepted whenever the script is scrollable, even at either end, because otherwise a roll that reaches the last line would suddenly go on to the parent. When the script fits, the event takes the same route to the parent as today.

The edit button is a sibling lying over the label, so a wheel event over it goes to the button and then to the picture box, never to the label. A user who rolls down through a script with the pointer low in the panel would find that it does nothing there. I let the label filter the button's events and handle only the wheel. Clicks and keys reach the button untouched, and a wheel event that the label cannot use does too.

The position has to return to the top when another action is shown. DockedPanel::dock hides the panel's frame at the start of a fill, so a hide event reaches the label if it was on screen, and a label that is not on screen cannot have been scrolled since. Resetting in hideEvent covers that case without a separate call. Simple mode probably hides the label as well, which then also starts a restored free script at its first line; that still has to be checked. A spontaneous hide, such as minimising the window, is left out, because the user returns to the same script and expects the same place.

Text and size can also change while the label stays visible. If the script becomes shorter or the panel grows, first_ may exceed the new limit, so paintEvent lowers it before drawing. The readable height is computed from the button's current position each time, so the label needs no notice of a new layout. A changed text that is still long enough keeps the user's place, which suits somebody who commits small changes from the script editor.

A test should find the label by its name, lblScript, and check that text() is unchanged after wheel events. It should show the panel with a script that is clearly too long, grab the label before and after a notch and expect different pictures, then roll back and expect the first picture again. The same notch sent to cmdEditScript must have the same effect as one sent to the label. For a short script the wheel must leave the picture alone, and a second fill after scrolling must show the first line again.

@@ -6,7 +6,7 @@
  * label through ScriptChange, which is raised by the simple editor or by a mode switch and records
  * a step tagged by scriptTag. The script editor's committed free text arrives through Script. The
  * simple controls are reparented into the script box and handed back to their former parent on
- * release.
+ * release. A script too long for the label scrolls by whole lines with the mouse wheel.
  */
 #include "ui/main/panels/frmFrameAction.h"
 
@@ -20,11 +20,15 @@
 #include "ui/widgets/FitTexts.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +39,102 @@
 
 // The least height of the panel, twips.
 constexpr std::int32_t MinimumHeight = 4560;
+
+// The script label: a script with more lines than fit above the control covering the label's
+// lower part scrolls by whole lines with the wheel, and a bar at the right edge shows the place.
+// text() is always the whole script.
+class ScriptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The sibling lying over the label's lower part. The wheel over it scrolls the script too.
+    void Cover(QWidget* cover) {
+        cover_ = cover;
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cover_.data() && event->type() == QEvent::Wheel &&
+            scroll(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A script that fits leaves the wheel to the parent.
+        if (!scroll(event))
+            QLabel::wheelEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // Every fill hides the frame first, so a new action starts at its first line. Minimising
+        // the window keeps the place.
+        if (!event->spontaneous()) {
+            first_ = 0;
+            wheel_ = 0;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int last = lastFirst();
+        // The text or the height may have changed since the last scrolling.
+        first_ = std::min(first_, last);
+        if (first_ == 0)
+            QLabel::paintEvent(event);
+        if (last == 0)
+            return;
+        QPainter painter(this);
+        if (first_ > 0)
+            style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                                  isEnabled(), text().mid(lineStart(text(), first_)),
+                                  foregroundRole());
+        const int track = readableHeight();
+        const int length = std::max(8, track * rows() / lines());
+        painter.fillRect(width() - 3, (track - length) * first_ / last, 3, length,
+                         palette().mid().color());
+    }
+
+private:
+    // Moves the script by the wheel's lines; false when all of it is in view.
+    bool scroll(QWheelEvent* event) {
+        const int last = lastFirst();
+        if (last == 0)
+            return false;
+        // Fine wheels send parts of a step: what makes no whole line yet is kept.
+        wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int moved = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        first_ = std::clamp(first_ - moved, 0, last);
+        update();
+        event->accept();
+        return true;
+    }
+
+    // Where the 0-based line begins in the text.
+    static qsizetype lineStart(const QString& text, int line) {
+        qsizetype at = 0;
+        while (line-- > 0)
+            at = text.indexOf(u'\n', at) + 1;
+        return at;
+    }
+
+    int lines() const { return int(text().count(u'\n')) + 1; }
+    // Pixels from the label's top to the covering control, or to the label's bottom.
+    int readableHeight() const {
+        return cover_ ? std::min(height(), cover_->y() - y()) : height();
+    }
+    int rows() const {
+        return std::max(1, readableHeight() / std::max(1, fontMetrics().lineSpacing()));
+    }
+    // The first line in view when the last line is the lowest readable one; 0 when all fit.
+    int lastFirst() const { return std::max(0, lines() - rows()); }
+
+    QPointer<QWidget> cover_;
+    int first_ = 0;
+    int wheel_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +160,8 @@
         Placed(new QCheckBox(QStringLiteral("簡易モード"), box), "chkSimple", 4320, 600, 1215, 255);
     chkSimple_->setFont(font);
     QObject::connect(chkSimple_, &QCheckBox::toggled, chkSimple_, [this] { chkSimple_Click(); });
-    lblScript_ = Placed(new QLabel(box), "lblScript", 135, 630, 5355, 2055);
+    auto* scriptLabel = Placed(new ScriptLabel(box), "lblScript", 135, 630, 5355, 2055);
+    lblScript_ = scriptLabel;
     lblScript_->setFont(font);
     lblScript_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblScript_->setTextFormat(Qt::PlainText);
@@ -74,6 +175,8 @@
     // The check box and the button stay above the script text.
     chkSimple_->raise();
     cmdEditScript_->raise();
+    // A long script scrolls until its last line stands above the button.
+    scriptLabel->Cover(cmdEditScript_);
     fraScript_.Caption(QStringLiteral("スクリプト"));
     fraScript_.PictureBox(box);
     FitTexts::Fit(fraEdit());
